Reading a TGA picture spends far more work on each pixel than the format needs. For every pixel the reader works out the row and column afresh, decides again what kind of picture it is dealing with, and converts a repeated colour once per repetition. It also clears the whole picture before filling it completely. Pictures may hold up to 128 million pixels, so this adds up. Please make decoding do that work per picture, per run or per row where that is enough. The decoded pictures, the refusals and their texts must stay exactly as they are.

The cost sits in the `store` lambda, which places and converts one pixel at a time. It receives a running number `n` and derives the row as `n / h.width` and the column as `n % h.width`, both in 64-bit arithmetic. Then it picks `ViewRow` or `Row`, tests `base` to find the kind of pixel, converts the pixel and calls `Put`. Most of these decisions have the same answer for a whole row, and several have the same answer for the whole picture.

Run-length coding makes the waste more obvious. A repeat packet holds one stored pixel, yet the present loop hands the same address to `store` once per repetition. A packet of 128 equal 16-bit pixels therefore widens the same three five-bit values 128 times, although the result cannot change between them.

The picture limit that the readers share is 128 million pixels, so a legitimate file can pay these costs very many times. I have no measurements and do not want to promise a factor. The redundant work can be read directly from the code, and it can go without changing any result.

The property I have to preserve is that pixels arrive in file order and a packet may cross from one row into the next. The division gives that for free, because the place follows from `n` alone. A decoder that treated each row separately would have to split packets at the row end and carry the rest over. I prefer to keep a current column `x` and row `y` that survive from one run to the next, and to let one lambda, `write`, cut each run into the stretches that fit in a row.

Inside `write`, the row pointer, the starting column and the direction are settled once per stretch, and the inner loop only steps the column by 1 or -1. When `x` reaches the width, it returns to 0 and `y` goes up by one. The row pointer is fetched at the top of the outer loop, which runs only while pixels of the run are left. After the last pixel of the picture, `y` equals the height, but no row is asked for with that value.

Take a picture 5 wide and 2 high with 24-bit pixels, whose data is the packet 0x87 with one pixel and then the packet 0x01 with two pixels. Today the first packet calls `store` eight times, for `n` from 0 to 7, and converts the same three bytes each time. With `write`, the colour is converted once and the run of 8 becomes a stretch of 5 in row 0 and a stretch of 3 in row 1. That leaves `x` at 3 and `y` at 1. The second packet then fills columns 3 and 4 of row 1, exactly where `n` = 8 and `n` = 9 land today.

Rows that run from the right need the same check. At width 5, `n` = 8 gives row 1 and column 3 today, which is mirrored to `5 - 1 - 3`, so the pixel goes to column 1. In the new form `x` is 3 at that point and the starting column is computed by the same formula, so it is also 1. The next pixel goes to column 0 because the step is -1.

For colour-mapped and grey pictures I can go further, because `Parse` accepts only 8 bits per pixel for both kinds. Such a pixel has just 256 possible values, so one table of 256 colours answers for every pixel. Grey fills entry v with v in all three channels. A map fills the entries from `mapFirst` on, and entries that nothing fills stay black. The comment on `Parse` should mention the one-byte pixels, since the decoder now depends on that rule for its table index.

The table has to reproduce the present range check. With `mapFirst` 16 and `mapLength` 8, a pixel of 20 takes `map[4]` today, while pixels of 10 and 30 give the indices -6 and 14 and become black. In the table, entry 4 of the map lands at 20, and both 10 and 30 keep the zeros they start with. If `mapFirst` is 250 and the map has 10 entries, only the first six belong to values up to 255. The filling loop therefore stops at the end of the table, and the other four are skipped because no one-byte pixel can name them.

A true-colour or grey picture may carry a map as well. The check that the map is complete still comes first for every picture with a map, and `at` still moves past all of its entries, so the same files are refused with the same text. Only a colour-mapped picture takes colours from the map. A grey picture with a map must keep its grey values, which is why the filling depends on `base` being 1.

For true colour I split `Colour` into `Colour16` and `Colour24` and keep `Colour` as the choice between them. The map and the single pixel of a repeat packet use `Colour`, where one test of the depth costs nothing that matters. A sequence of stored pixels goes through `copy`, which picks the conversion once and hands it to `write`. I considered one loop per kind of picture, but that would write out the packet handling three times, and the bounds checks in it should exist in one place.

An uncoded picture then needs no loop of its own, because it is one run of `count` stored pixels. The size check before the allocation already establishes that all of those bytes are present, so `copy` can read without another check, just as the present loop does. For coded pictures both packet checks stay ahead of any read. `n` grows by the clipped run only after its pixels are written, so a file that runs out still leaves `n` below `count` and fails as it does now.

The clearing can go as well. `Make24` takes an `overwrite` argument meant for a reader that writes every pixel, and this decoder does so whenever it succeeds. If the packets run out midway, the function returns `Fail(...)`, which builds a new `Decoded`, so the half-filled picture never reaches a caller. This is the one place where a later change could go wrong unnoticed, so a short comment at the call should state the condition.

Tests should compare pixels rather than speed. The most useful cases are a repeat packet and a literal packet that each cross a row end, in all four origins, and a last packet longer than the rest of the picture. For maps, I would pin values below, inside and above the map, together with a `mapFirst` that pushes some entries past 255. A grey picture with an unused map and a coded file that stops after its first packets complete the set, the latter still reporting "TGA: the coded pixels are cut short".

@@ -2,7 +2,9 @@
 // run-length coded, 8, 15, 16, 24 and 32 bits, any of the four origins.
 #include "Readers.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace picture::detail {
 namespace {
@@ -16,7 +18,7 @@
 };
 
 // Shared by TgaInfo and TgaDecode. The decoder relies on what is settled here: a known pixel and
-// map depth, and a map for colour-mapped pictures.
+// map depth, one byte a pixel in colour-mapped and grey pictures, and a map for the former.
 bool Parse(const Bytes& b, Header& h, std::string& error)
 {
     if (!b.Has(0, 18))
@@ -54,18 +56,30 @@
     return true;
 }
 
-// r, g, b of a little-endian pixel of `depth` bits.
-std::array<uint8_t, 3> Colour(const uint8_t* p, int depth)
+// Red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of a little-endian pixel of 15 or 16 bits.
+Rgb Colour16(const uint8_t* p)
 {
     // Five bits widen to eight by repeating the top bits below: 31 gives 248 | 7 = 255 and 16
     // gives 128 | 4 = 132, so full intensity stays full. The top bit of a 16-bit pixel is ignored.
-    if (depth == 15 || depth == 16) {
-        const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-        auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-        return {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
-    }
+    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
+    auto five = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
+    return {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
+}
+
+// The colour of a pixel of 24 or 32 bits.
+Rgb Colour24(const uint8_t* p)
+{
     // Stored as blue, green, red; the fourth byte of a 32-bit pixel is not used.
     return {p[2], p[1], p[0]};
+}
+
+// Either of them, for a pixel or map entry of `depth` bits.
+Rgb Colour(const uint8_t* p, int depth)
+{
+    return depth == 15 || depth == 16 ? Colour16(p) : Colour24(p);
 }
 
 } // namespace
@@ -96,15 +110,25 @@
     // `at` is the read position throughout: past the header and the id text, then the map, then
     // through the pixels.
     size_t at = 18 + size_t(h.idLength);
-    std::vector<std::array<uint8_t, 3>> map;
+    // The colour of each value a one-byte pixel can have. Grey values are filled in here and mapped
+    // ones from the map below; a value outside the map stays black.
+    std::array<Rgb, 256> table{};
+    if (base == 3) {
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v].fill(uint8_t(v));
+    }
     if (h.mapType == 1) {
         // Rounded up to whole bytes, so a 15-bit entry takes 2.
         const size_t entry = size_t(h.mapDepth + 7) / 8;
         if (!b.Has(at, entry * size_t(h.mapLength)))
             return Fail("TGA: the colour map is cut short");
-        map.resize(size_t(h.mapLength));
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = Colour(b.At(at + i * entry), h.mapDepth);
+        // With mapFirst 16, entry 4 is the colour of pixel value 20. Entries for values above 255
+        // are skipped, since no one-byte pixel can name them.
+        if (base == 1) {
+            const size_t first = size_t(h.mapFirst);
+            for (size_t i = 0; i < size_t(h.mapLength) && first + i < table.size(); ++i)
+                table[first + i] = Colour(b.At(at + i * entry), h.mapDepth);
+        }
         at += entry * size_t(h.mapLength);
     }
     const size_t pixelBytes = size_t(h.depth + 7) / 8;
@@ -113,45 +137,56 @@
     // Every coded packet yields at most 128 pixels from at least 2 bytes.
     const uint64_t minBytes = rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     // Has(at, 0) makes sure `at` is not past the end, or the subtraction would wrap. For uncoded
-    // pictures this is the only bounds check on the pixels; the loop below reads without one.
+    // pictures this is the only bounds check on the pixels; `copy` below reads without one.
     if (!b.Has(at, 0) || b.Size() - at < minBytes)
         return Fail("TGA: the pixels are cut short");
-    if (!Make24(d.image, h.width, h.height, &d.error)) {
+    // The picture need not be cleared: it is returned only once every pixel has been written.
+    if (!Make24(d.image, h.width, h.height, &d.error, true)) {
         d.error = "TGA: " + d.error;
         return d;
     }
 
     const bool top = h.descriptor & 0x20, right = h.descriptor & 0x10;
-    // Places pixel n, counted in file order: at width 5, n = 8 is row 1, column 3, or column 1
-    // when rows run from the right. Since the place comes from n alone, a packet may cross into
-    // the next row.
-    auto store = [&](uint64_t n, const uint8_t* p) {
-        const int y = int(n / uint64_t(h.width));
-        int x = int(n % uint64_t(h.width));
-        if (right)
-            x = h.width - 1 - x;
-        // ViewRow counts from the top and Row from the bottom.
-        uint8_t* row = top ? d.image.ViewRow(y) : d.image.Row(y);
-        std::array<uint8_t, 3> c;
-        if (base == 1) {
-            // With mapFirst 16, a pixel of 20 takes map[4]. Values outside the map become black.
-            const int index = int(p[0]) - h.mapFirst;
-            c = index >= 0 && size_t(index) < map.size() ? map[size_t(index)] : std::array<uint8_t, 3>{0, 0, 0};
-        } else if (base == 3) {
-            c = {p[0], p[0], p[0]};
-        } else {
-            c = Colour(p, h.depth);
+    // Writes the next `run` pixels in file order, asking `next` for the colour of each. x and y
+    // carry over from call to call, so a packet may cross into the next row. x counts from the
+    // side where rows begin: at width 5, x = 3 is column 1 when rows run from the right.
+    int x = 0, y = 0;
+    auto write = [&](uint64_t run, auto next) {
+        while (run > 0) {
+            // ViewRow counts from the top and Row from the bottom.
+            uint8_t* row = top ? d.image.ViewRow(y) : d.image.Row(y);
+            const int part = int(std::min<uint64_t>(run, uint64_t(h.width - x)));
+            const int step = right ? -1 : 1;
+            int column = right ? h.width - 1 - x : x;
+            for (int i = 0; i < part; ++i, column += step) {
+                const Rgb c = next();
+                Put(row, column, c[0], c[1], c[2]);
+            }
+            run -= uint64_t(part);
+            x += part;
+            if (x == h.width) {
+                x = 0;
+                ++y;
+            }
         }
-        Put(row, x, c[0], c[1], c[2]);
     };
+    // Writes `run` pixels stored one after another from p on, choosing the conversion once.
+    auto copy = [&](const uint8_t* p, uint64_t run) {
+        if (base != 2)
+            write(run, [&] { return table[*p++]; });
+        else if (pixelBytes == 2)
+            write(run, [&] { return Colour16(std::exchange(p, p + 2)); });
+        else
+            write(run, [&] { return Colour24(std::exchange(p, p + pixelBytes)); });
+    };
 
     uint64_t n = 0;
+    // An uncoded picture is a single run, and its bytes are known to be there.
+    if (!rle) {
+        copy(b.At(at), count);
+        n = count;
+    }
     while (n < count) {
-        if (!rle) {
-            store(n++, b.At(at));
-            at += pixelBytes;
-            continue;
-        }
         if (!b.Has(at, 1))
             break;
         const uint8_t packet = b.U8(at++);
@@ -162,17 +197,18 @@
         if (packet & 128) {
             if (!b.Has(at, pixelBytes))
                 break;
-            for (uint64_t i = 0; i < run; ++i)
-                store(n++, b.At(at));
+            const Rgb c = base == 2 ? Colour(b.At(at), h.depth) : table[b.U8(at)];
+            write(run, [&] { return c; });
             at += pixelBytes;
         } else {
             // Checks the clipped run, so pixels promised beyond the picture need not be in the
             // file.
             if (!b.Has(at, pixelBytes * run))
                 break;
-            for (uint64_t i = 0; i < run; ++i, at += pixelBytes)
-                store(n++, b.At(at));
+            copy(b.At(at), run);
+            at += pixelBytes * run;
         }
+        n += run;
     }
     // The minimum checked earlier assumes full packets; a file of shorter ones can still run out,
     // and each break above ends here.
